Result rows in the command bar that take clicks can only be used with the mouse. Someone typing in the field cannot reach them from the keyboard, and a screen reader finds no control there.

Make each such row reachable by Tab and by the Down and Up keys, with Up from the first row returning to the field. Return, Enter or Space on a row should do what a click does. The focused row needs a visible outline and an accessible name made of its texts. A row still acts on mouse press, but using it either way should leave the focus in the field.

A result line that carries an `action` is only reachable through `mousePressEvent`. That function walks `lines_`, tests `line.frame.contains(event->position())` and calls `line.action()`. `keyPressEvent` handles only Escape and passes every other key to `QWidget`. The rows themselves are painted, not built as widgets, so Tab has nothing to stop at and an accessibility client has no object to read.

This matters here because the bar is a typing surface: the hands are already on the keyboard when the rows appear. Having to move to the mouse to pick one defeats much of the purpose of the field.

The need is for focus, a key handler, a focus mark and an accessible name, and a widget gives all four. I therefore put a clear button over each line with an action. The class, `RowButton`, derives from `QAbstractButton`, paints nothing until it has the focus, and then draws a rounded outline in the phase's accent colour. The line underneath is still painted as before, so an unfocused bar looks the same.

The alternative is a selected index kept in the view and painted as a highlight. That would need new state in the class and a change to the painting code, and it would still leave screen readers without a control. Shortcuts such as Ctrl with a digit would need no state, but nobody would discover them without a hint on the row. Real child widgets avoid both problems, and the work stays in this one source file.

The mouse path should not change its timing. Today a row acts on press, whereas a `QAbstractButton` emits `clicked` on release. I set `Qt::WA_TransparentForMouseEvents` on the row buttons, so presses pass through them to the view and `mousePressEvent` goes on deciding by frame. Only the keyboard and assistive tools use the buttons themselves.

`placeButtons` is the right place to put the rows, since it already runs over the framed lines to position the pill buttons. The text is read afresh on each change, so creating and deleting widgets every time would be wasteful. It would also be risky, because a row's own click may change the text and start a new reading while that row is still emitting. I keep the buttons already made, reuse them from top to bottom, create more only when there are more clickable lines than before, and hide the surplus.

There is a lifetime concern in the present mouse code too. `line.action()` runs a function object stored inside `lines_`, and an action that sets the field's text probably leads to `lines_` being replaced while that function is still executing. Its captures would then be destroyed under it. I take a copy before the call. For the buttons, the lambda connected to `clicked` captures its own copy, and Qt holds the slot object until the call returns, even if the connection is dropped meanwhile.

Each reading must also rewire a reused button. I disconnect `clicked` from the view and connect it again with the new line's action. If that happens inside the button's own `clicked` emission, the new connection is not called by the emission in progress, so a single key press cannot run two actions.

Focus needs care after a row is used. If the row still held the focus when a new reading hides it, Qt would hand the focus to the next widget as a Tab does, and a line edit that gets the focus that way selects all its text. The next key would then replace the phrase. Both paths therefore call `field_->setFocus(Qt::OtherFocusReason)` before running the action, which leaves the caret unselected. For the mouse this is a small visible change: a press on a row now moves the focus to the field if it was elsewhere.

For the keys, `QLineEdit` leaves Up and Down unhandled, as it does Escape, so they reach the view's `keyPressEvent`. `QAbstractButton`, on the other hand, treats arrows as Tab-like moves, which would select the phrase on the way back to the field. `RowButton` ignores Up and Down so that they also arrive at the view, and one piece of code does all the stepping. It also turns Return and Enter into `click()`, since the base class does not count them as press keys on every platform. Space already works through the base class, and Escape goes on to the view as long as the row isn't held down.

The stepping gives the field position -1 and the visible rows positions from 0. Suppose two rows are on show and the field has the focus. Today Down falls through to `QWidget::keyPressEvent` and nothing in the bar changes. With the new code, Down computes 0 and focuses the first row, a second Down gives 1, and a third is clamped to 1 and stays on the last row. Up from row 0 gives -1 and returns to the field, while Up in the field gives -2, clamped to -1, so the field keeps the focus. With no visible rows, both keys go to `QWidget` as they do today.

To find the current position I use `focusWidget()` of the view and not `hasFocus()`. It reports the child that last took the focus even when the window is not active, so stepping does not depend on window activation. Hidden spare buttons are filtered out with `isHidden()`, which, unlike `isVisible()`, does not depend on whether the view itself has been shown.

For geometry, a line with frame x 32 and width 596 gets a button at x 24 with width 612, because I widen it by 8 on both sides. That keeps the outline clear of the text. The accessible name joins the title, detail and note with the texts of the pieces, skipping empty ones, so a line made only of pieces still has a name. A row with title "Lunch" and detail "Today", for instance, is called "Lunch, Today".

A test should show rows, send Down to the field and check that the focused child is a button with the expected accessible name. It should then send Return and check that the action ran once and the focus is back in the field with no text selected. It should also cover Up from the first row, Down on the last row, and a mouse press that still acts at once. Tests that collect `PillButton` children are unaffected, since the rows are of another type. I still have to check that an add or confirm line never carries an action, because the row button would then overlap the pill.

@@ -1,9 +1,10 @@
 /*
  * Reads the typed text afresh on each change and keeps the phrase, the intent, the clash and the
  * result lines as one matching set. `read` fills them in that order, then frames the lines, puts
- * the buttons on them and asks for a repaint. Painting and clicks work from the stored lines.
- * Return and the buttons end in `submit` or `apply`, which act only through the callbacks, and an
- * intent takes precedence over the phrase throughout.
+ * the buttons on them and asks for a repaint. Painting and clicks work from the stored lines; a
+ * line that takes clicks also gets a clear button over it, for the keyboard and screen readers.
+ * Return in the field and the pill buttons end in `submit` or `apply`, which act only through the
+ * callbacks, and an intent takes precedence over the phrase throughout.
  */
 #include "command/command_view.h"
 
@@ -20,8 +21,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,66 @@
 constexpr qreal intentGap = 44;
 constexpr qreal ruleGap = 16;
 constexpr qreal previewGap = 8;
+// How far a row's focus outline stands out on the left and right of its line.
+constexpr int rowOutset = 8;
+
+QString rowName()
+{
+    return QStringLiteral("command-row");
+}
+
+// The clear button over a painted line that takes clicks. It gives the line keyboard focus and an
+// accessible name and draws nothing but its focus outline. Mouse presses pass through it to the
+// view, which finds the line by its frame.
+class RowButton final : public QAbstractButton {
+public:
+    RowButton(QColor outline, QWidget* parent)
+        : QAbstractButton(parent)
+        , outline_(outline)
+    {
+        setObjectName(rowName());
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(outline_, 1.5));
+        painter.drawPath(Shapes::continuousRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Left to the view, which steps through the rows. The base class would move the focus
+            // as a Tab does, and so select the whole phrase on reaching the field.
+            event->ignore();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    QColor outline_;
+};
+
+// Every row button made so far, from the top down, the hidden spare ones included.
+QList<QAbstractButton*> rowButtons(const QWidget& view)
+{
+    return view.findChildren<QAbstractButton*>(rowName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -207,6 +270,31 @@
         button->setEnabled(button != add_ || understood_.start.has_value());
         button->show();
     }
+
+    // Row buttons are reused and never deleted, since a row's own click may lead back here.
+    const QList<QAbstractButton*> made = rowButtons(*this);
+    qsizetype used = 0;
+    for (const Line& line : lines_) {
+        if (!line.action)
+            continue;
+        QAbstractButton* row = used < made.size() ? made.at(used) : new RowButton(qColor(phase_.accent(pal_)), this);
+        ++used;
+        QStringList texts{line.title, line.detail, line.note};
+        for (const Piece& piece : line.pieces)
+            texts.append(piece.text);
+        texts.removeAll(QString());
+        row->setAccessibleName(texts.join(QStringLiteral(", ")));
+        row->setGeometry(line.frame.toAlignedRect().adjusted(-rowOutset, 0, rowOutset, 0));
+        disconnect(row, &QAbstractButton::clicked, this, nullptr);
+        connect(row, &QAbstractButton::clicked, this, [this, action = line.action] {
+            // Before the action, which may hide the row: the focus would then pass on as a Tab does.
+            field_->setFocus(Qt::OtherFocusReason);
+            action();
+        });
+        row->show();
+    }
+    for (; used < made.size(); ++used)
+        made.at(used)->hide();
 }
 
 void CommandView::submitText()
@@ -305,6 +393,22 @@
         callbacks_.onClose();
         return;
     }
+    // Up and Down arrive here from the field and from the rows alike. The field counts as the
+    // place before the first row, and the steps stop at both ends.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        QList<QAbstractButton*> rows = rowButtons(*this);
+        rows.removeIf([](const QAbstractButton* row) { return row->isHidden(); });
+        if (!rows.isEmpty()) {
+            const qsizetype at = rows.indexOf(qobject_cast<QAbstractButton*>(focusWidget()));
+            const qsizetype step = event->key() == Qt::Key_Down ? 1 : -1;
+            const qsizetype next = std::clamp<qsizetype>(at + step, -1, rows.size() - 1);
+            if (next < 0)
+                field_->setFocus(Qt::OtherFocusReason);
+            else
+                rows.at(next)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -314,7 +418,10 @@
     // directly. A press on a line without an action goes on to `QWidget`.
     for (const Line& line : lines_) {
         if (line.action && line.frame.contains(event->position())) {
-            line.action();
+            // A copy, because an action that sets the text has `lines_` replaced while it runs.
+            const std::function<void()> action = line.action;
+            field_->setFocus(Qt::OtherFocusReason);
+            action();
             return;
         }
     }
